Make extraction and virtual-environment repair survive an interruption. Today a version folder is renamed into place without waiting for its files to reach the disk, so a power cut soon afterwards can leave an installed version with empty or missing files, possibly after the old one is deleted. Repairing an environment also leaves a moment with no `python` link, and a stop there is not noticed later.

A new version should take its name once its contents are on disk, and the replaced one should go only after the switch is on disk too. Interrupted link repairs should stay detectable. Slower extraction is acceptable.

Extraction writes the files of a package with plain `write` calls, runs the optional check on the staging folder, and goes straight on to the renames. Nothing between the last `write` and the rename asks the kernel to put the data on disk. That is fine if only the process dies, because the page cache survives it. It is not fine if the machine loses power, because the file system may record the new name before the bytes behind it.

Take version 1.2.0 in `/srv/agents`, with an older 1.2.0 already there. Under the present lines the old folder is set aside, staging becomes `/srv/agents/1.2.0`, and the set-aside folder is removed at once. If power fails a few seconds later, the disk can hold a `1.2.0` folder whose files have length zero while the old copy is already gone. The folder name says the install is finished, so a later start has no reason to doubt it.

With the new lines, `sync_tree` flushes the staging folder before the first rename, and the install root is flushed before the old copy is removed. A power cut before the renames costs at most the staging folder. A power cut after them finds a `1.2.0` whose contents were flushed before it got that name. In both cases a complete copy of the version is still on disk.

The flush belongs after `options.check`. The check receives the staging folder and may write into it, so flushing earlier could miss its output. A package that the check refuses also never pays for the flush, because that path has already returned through `failed`.

I considered `syncfs` on the staging folder, which would be a single call. It waits for everything dirty on the file system, including data that other programs have written, and older kernels do not report write errors through it. Walking the tree and calling `fsync` on each regular file and folder limits the wait to this package and names the path that fails. Symbolic links are skipped in the walk, since a link is stored with the folder that contains it and that folder is flushed.

The cost of the walk is one `fsync` per file, which matters for an environment with thousands of small modules. To soften it, `unpack` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` when a file is complete. That starts the writeback without waiting for it to finish, so by the time `sync_tree` arrives much of the data is probably on disk already. Its result is ignored on purpose, because the later `fsync` is what gives the guarantee.

A failed flush of the staging folder has to fail the extraction, since promoting it anyway would bring the problem back. I report it under the existing "promote staging -> {}" context with "sync {path}" and the system's text below it, so the outermost message is one that callers already know. It goes through `failed`, so the staging folder is removed and no rename has happened yet.

A failed flush of the install root is different, because by then the new version is in place and usable. Reporting a failure would be misleading, so I log a warning and return the target. In that case the old version stays under its set-aside name, because deleting it is the one step that cannot be taken back. The pruning code deals with set-aside folders, so the leftover should be cleared there later, though the exact moment still has to be checked.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Extraction onto such a file system works today and must keep working, so `sync_to_disk` treats both values as success. It retries on `EINTR` and returns any other errno value. It also opens the path without `O_NOFOLLOW`, because an install root may itself be a symbolic link to a folder, while the walk hands over only entries that are regular files or folders in their own right.

The second weakness is in the link loop of `fix_up_venv`. It unlinks `python` and then creates it again, so a stop between the two calls leaves no `python` at all. The startup code calls `fix_up_venv` on installed version folders when `venv_runtime_missing` reports them. That query looks for a `python` link whose target is gone or a home folder that is gone. By the time the loop runs, the configuration has already been written with the new home, so an absent `python` raises neither signal and the environment stays broken.

Suppose `python` points to `/opt/core-1/bin/python`, which is gone, and the new runtime is `/opt/core-2`. Under the present lines a stop after `unlink` leaves the name empty. With `replace_link` the new link is first created as `.python.link.tmp` and then renamed over `python`. At every moment `python` is therefore either the old dangling link, which is still recognised as needing repair, or the new working one.

The order of the two names matters for the same reason. If `python` were replaced first and the process stopped there, `python` would work, `python3` would still dangle, and nothing would ask for another repair. Handling `python3` first keeps the old `python` as the sign of unfinished work until the last step. A temporary link left by an earlier stop has a fixed name, so the next call unlinks it before creating its own, and a failed rename removes it as well.

Error behaviour at the links stays compatible. If `python` is a folder, `unlink` fails today with `EISDIR`, and renaming a link over a folder gives the same value, so the text remains "link {}" followed by the same system message. What differs is that `python3` may already have been replaced when `python` fails, which is harmless because a repeated call simply replaces it again.

A real power cut is out of reach for a unit test, but the surrounding behaviour can be pinned down. One test should run `fix_up_venv` with a stale `.python.link.tmp` in `.venv/bin` and expect both links to be right and the temporary to be gone. Another should make `python` a folder and expect the "link {}" error with no temporary left behind. A third should extract through an install root that is a symbolic link, over an existing version, and expect just the new version folder to remain.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an agent package into a version folder and keeps the virtual environment inside it tied
  * to a Python runtime. extract_agent_package is the main path: unpack streams the archive into a
- * fresh staging folder, fix_up_venv repoints the environment, an optional check runs, and renames
- * then put the folder in place. Progress is recorded only in folder names below the install root,
+ * fresh staging folder, fix_up_venv repoints the environment, an optional check runs, sync_tree
+ * waits until the folder is on disk, and renames then put it in place.
+ * Progress is recorded only in folder names below the install root,
  * which is what lets restore_set_aside_version undo a swap that was cut off. The two venv queries
  * change nothing on disk and share the pyvenv.cfg line helpers with the rewriting.
  */
@@ -218,6 +219,9 @@
         done += w;
       }
     }
+    // Starts writing the file out without waiting for it, so that sync_tree later finds much of the
+    // work done. This is only a hint: a failure costs time and nothing else.
+    ::sync_file_range(out.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
   return {};
 }
@@ -316,6 +320,54 @@
   return out;
 }
 
+// Waits until path itself is on disk: the bytes and mode of a file, or the names that a folder
+// holds. Answers an errno value, 0 for success.
+int sync_to_disk(const fs::path& path) {
+  // Links are followed, since the install root may be reached through one.
+  const Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return errno;
+  while (::fsync(in.fd) != 0) {
+    // A file system that cannot flush this kind of file answers EINVAL or ENOTSUP. There is nothing
+    // to wait for then, and extracting onto it must still work.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until root and everything below it is on disk. A link is stored with the folder that holds
+// it, so links are neither opened nor followed.
+Result<void> sync_tree(const fs::path& root) {
+  auto flush = [](const fs::path& p) -> Result<void> {
+    if (int err = sync_to_disk(p); err != 0) return fail(os_error(err, "sync " + p.string()));
+    return {};
+  };
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(status) || fs::is_directory(status)) TRY(flush(it->path()));
+    it.increment(ec);
+  }
+  if (ec) return fail(os_error(ec, "sync " + root.string()));
+  return flush(root);
+}
+
+// Makes link a symbolic link to destination, replacing a file or link of that name in one step: the
+// name is never absent in between. Answers an errno value, 0 for success.
+int replace_link(const fs::path& destination, const fs::path& link) {
+  const fs::path temp = link.parent_path() / core::temp_sibling_name(link.filename().string(), "link", ".tmp");
+  // symlink does not replace an existing name, so a temporary left by an interrupted call goes
+  // first; that there is none is fine.
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return errno;
+  if (::symlink(destination.c_str(), temp.c_str()) != 0) return errno;
+  if (::rename(temp.c_str(), link.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(temp.c_str());
+  return err;
+}
+
 // The error is dropped because the callers either have a failure to report already or go on to a
 // rename, which fails by itself if a filled folder is left in the way.
 void remove_quietly(const fs::path& p) {
@@ -425,12 +477,11 @@
   const fs::path interpreter = runtime_bin / "python";
   // When the runtime has no interpreter, the links the package brought stay as they are.
   if (!fs::exists(fs::symlink_status(interpreter, ec))) return {};
-  for (const char* name : {"python", "python3"}) {
+  // "python" comes last: venv_runtime_missing looks at that link, so a dangling one keeps reporting
+  // the environment until the other link is done.
+  for (const char* name : {"python3", "python"}) {
     const fs::path link = bin / name;
-    // symlink does not replace an existing name, so the old one goes first; that it was not there
-    // is fine.
-    if (::unlink(link.c_str()) != 0 && errno != ENOENT) return fail(os_error(errno, "link " + link.string()));
-    if (::symlink(interpreter.c_str(), link.c_str()) != 0) return fail(os_error(errno, "link " + link.string()));
+    if (int err = replace_link(interpreter, link); err != 0) return fail(os_error(err, "link " + link.string()));
   }
   return {};
 }
@@ -466,6 +517,11 @@
   if (options.check) {
     if (auto r = options.check(staging); !r) return failed(std::move(r.error()));
   }
+  // After the check, which may write into the folder too, and before any rename: a name can reach
+  // the disk ahead of the bytes behind it, and a power cut would then leave a version folder with
+  // empty files.
+  if (auto r = sync_tree(staging); !r)
+    return failed(std::move(r.error()).context(fmt::format("promote staging -> {}", target.string())));
 
   // Both ways answer an errno value, 0 for success, so the callers need not look at errno.
   auto rename = [&](const fs::path& from, const fs::path& to) {
@@ -494,6 +550,14 @@
       log::error(kCommandsTarget, "restore replaced version folder failed", {{"path", target}, {"kept", aside}});
     return failed(os_error(err, fmt::format("promote staging -> {}", target.string())));
   }
+  // The renames are on disk only once the install root is. Until then the old version must not be
+  // deleted, so when this fails it stays under the set-aside name; the new one is in place and the
+  // extraction still succeeds.
+  if (int err = sync_to_disk(install_root); err != 0) {
+    log::warn(kCommandsTarget, "sync install root failed (continuing)",
+              {{"path", install_root}, {"error", platform::os_error_text(err)}});
+    return target;
+  }
   if (had_old) {
     // The new version is already in place, so a failed removal is logged and the extraction still
     // succeeds.
